When the session manager asks the note to save or to go, our save and end commands run while libSM is still delivering that message. If the save command enters the event loop, a Die arriving then runs the end command in the middle of the save, and the save may later be answered on a connection that is already closed. A save that has begun should finish first and be answered if the manager is still there. Die should be obeyed after that, even if the manager has gone by then. Otherwise a note can be lost at logout.

Today the two libSM callbacks do all the work themselves. `onSaveYourself` calls `runCommand(saveCommandName, true)` and then `SmcSaveYourselfDone` with the result. `onDie` calls `leaveManager` and then runs the die command. Both are called from inside `IceProcessMessages`, which `onIceReadable` calls when the socket has data. So our Tcl commands run while the library is still in the middle of dispatching one message.

That is harmless as long as a command returns without touching the event loop. But these are arbitrary Tcl commands, and `update` or a modal dialog is enough to enter the loop. Whether the save command does so today still has to be checked, but nothing here should depend on the answer. The ICE socket's file handler stays registered during the save, so a nested loop can call `onIceReadable` again and read the next message.

Take a SaveYourself followed by a Die that arrives while the save command is in a nested event loop. Under the present code the nested `IceProcessMessages` calls `onDie`, which closes the connection and runs the die command. That command is meant to end the process, so the save is cut off halfway. If the die command does return, control unwinds into `onSaveYourself`, which passes its `manager` argument to `SmcSaveYourselfDone` although `leaveManager` has already closed that connection.

A broken connection leads to the same late answer without any Die. The nested `onIceReadable` gets `IceProcessMessagesIOError` and calls `leaveManager`, which sets the global `connection` to null. The outer `onSaveYourself` never looks at that global. It holds its own copy of the handle and uses it once the command has returned.

The cause is that receiving a request and acting on it are one step. I want to separate them: the callbacks only record what the manager asked, and a function outside libSM's dispatch does the work. `onSaveYourself` then increments a counter, and `onDie` sets a flag. `onIceReadable` calls `carryOutRequests` after `IceProcessMessages` has returned, so the commands still run in the same event handler call, without an extra trip through the event loop.

`carryOutRequests` needs a guard against its own nesting, because the save command may still enter the event loop. The `carryingOut` flag makes an inner call return at once. The nested `onIceReadable` can still read and record messages, and the outer call picks them up when the running command has returned. Its loop repeats while `savesAsked` is above zero and only then looks at `dieAsked`, which gives the order I want: saves first, then Die.

With the same input, SaveYourself sets `savesAsked` to 1 and the save command starts. The nested read sets `dieAsked` to true, and the inner `carryOutRequests` returns immediately. When the save command returns true, `savesAsked` drops to 0 and `SmcSaveYourselfDone` is sent with `True` on a connection that is still open. After that the loop ends, `leaveManager` closes the connection, and the die command runs once.

A smaller fix would be to compare `connection` with `manager` after the command returns. That would stop the late answer, but Die would still interrupt the save, which is the more serious failure. Removing the file handler for the duration of the save would also hold Die back, but then the loss of the manager would go unnoticed until the save ended. Recording requests handles both cases and keeps the socket watched.

The lost connection needs a rule for what survives it. A save that waits for an answer means nothing once there is nobody to answer, so its count should disappear with the connection. I put the handle, the socket and the count into one `Membership` value, and `leaveManager` swaps that value for an empty one before it closes anything. `saveForManager` can then read a count of 0 after the command as the sign that the manager has gone, and return without sending an answer.

`dieAsked` must not disappear in the same way, so it stays outside `Membership`. A manager may well send Die and close its end straight away. If both arrive during a save, the nested reads first record Die and then take the I/O error path through `leaveManager`. The outer call finds no save left to answer but still sees `dieAsked`, so the die command runs. The second `leaveManager` on that path finds socket -1 and a null connection, and does nothing.

I use a counter rather than a flag for saves because the contract of `joinSessionManager` promises an answer at each SaveYourself. If a second request arrives while the first is being carried out, `savesAsked` goes to 2. The first answer brings it to 1, and the loop runs the save command again for the other. With a flag, two requests would collapse into one answer.

There is one more moment to consider. The callbacks are handed to `SmcOpenConnection`, so the library could in principle call them before that function returns. Today such a request would be acted on inside the open call. Once the callbacks only record, it would wait until the socket next became readable, which might not happen. So `joinSessionManager` calls `carryOutRequests` once the connection is stored and the file handler is in place. In the ordinary case nothing has been recorded and the call does nothing.

For the application little changes. `joinSessionManager` and `inManagedSession` keep their signatures, and a lone SaveYourself or a lone Die leads to the same command and the same answer as before. The one difference a caller could notice is that `inManagedSession` stays true while a received Die waits for a save to finish, because the connection really is still open then. The comment at the top of the file says the callbacks run from the event loop, and it should now say that they only record the request.

A test needs a small fake manager and a save command that runs the event loop until a second message has been read. With SaveYourself followed by Die, it should check that the save command completes, that one SaveYourselfDone is received, and that the die command runs once afterwards. A second case closes the manager's end during the save and checks that no answer is attempted and that `inManagedSession` is false. A third sends Die and then closes the connection during the save, and expects the die command to run all the same.

@@ -1,7 +1,8 @@
 // X11: libSM over ICE. The ICE connection's socket is watched by Tcl's
-// notifier, so the manager's messages are read from the event loop, and
-// the callbacks run there too. libSM and libICE are loaded only when a
-// session manager runs (x_libraries.hpp).
+// notifier, so the manager's messages are read from the event loop. The
+// callbacks only note what the manager asks; our commands run once the
+// message is done with, one at a time (carryOutRequests). libSM and
+// libICE are loaded only when a session manager runs (x_libraries.hpp).
 #include "platform/session_manager.hpp"
 
 #include "platform/process.hpp"
@@ -14,13 +15,24 @@
 #include <cstdlib>
 #include <exception>
 #include <string>
+#include <utility>
 
 namespace platform {
 namespace {
 
 const x11::SessionLibrary *sm = nullptr;
-SmcConn connection = nullptr;
-int iceSocket = -1;
+
+// The connection, and how many of the saves asked over it still wait for
+// their answer: leaving the manager ends both.
+struct Membership {
+    SmcConn connection = nullptr;
+    int iceSocket = -1;
+    int savesAsked = 0;
+};
+Membership membership;
+// Outlives the connection: a manager may say Die and go at once.
+bool dieAsked = false;
+bool carryingOut = false;
 std::string saveCommandName;
 std::string dieCommandName;
 
@@ -30,10 +42,9 @@
 
 void leaveManager()
 {
-    if (iceSocket >= 0) Tcl_DeleteFileHandler(iceSocket);
-    iceSocket = -1;
-    if (connection) sm->SmcCloseConnection(connection, 0, nullptr);
-    connection = nullptr;
+    const Membership left = std::exchange(membership, Membership{});
+    if (left.iceSocket >= 0) Tcl_DeleteFileHandler(left.iceSocket);
+    if (left.connection) sm->SmcCloseConnection(left.connection, 0, nullptr);
 }
 
 // Runs one of our commands; a failure is reported and reads as false. The
@@ -50,26 +61,46 @@
     }
 }
 
-void onSaveYourself(SmcConn manager, SmPointer, int, Bool, int, Bool)
-{
-    const bool kept = runCommand(saveCommandName, true);
-    sm->SmcSaveYourselfDone(manager, kept ? True : False);
-}
-
-void onDie(SmcConn, SmPointer)
-{
-    leaveManager();
-    runCommand(dieCommandName, false);
-}
+// The callbacks run inside IceProcessMessages. A command of ours may enter
+// the event loop, and there read further messages, so none runs from here.
+void onSaveYourself(SmcConn, SmPointer, int, Bool, int, Bool) { ++membership.savesAsked; }
+void onDie(SmcConn, SmPointer) { dieAsked = true; }
 
 void onSaveComplete(SmcConn, SmPointer) {}
 void onShutdownCancelled(SmcConn, SmPointer) {}
 
+// Saves the note for one SaveYourself and answers it, unless the manager
+// went away while the command ran: then no save waits any more.
+void saveForManager()
+{
+    const bool kept = runCommand(saveCommandName, true);
+    if (membership.savesAsked == 0) return;
+    --membership.savesAsked;
+    sm->SmcSaveYourselfDone(membership.connection, kept ? True : False);
+}
+
+// Does what the manager has asked for: first each save, then Die. A
+// message that arrives while a command runs is noted by a nested
+// onIceReadable, and its turn comes here when that command has returned.
+void carryOutRequests()
+{
+    if (carryingOut) return;
+    carryingOut = true;
+    while (membership.savesAsked > 0) saveForManager();
+    if (std::exchange(dieAsked, false)) {
+        leaveManager();
+        runCommand(dieCommandName, false);
+    }
+    carryingOut = false;
+}
+
 void onIceReadable(ClientData, int)
 {
-    if (!connection) return;
-    if (sm->IceProcessMessages(sm->SmcGetIceConnection(connection), nullptr, nullptr) == IceProcessMessagesIOError)
+    if (!membership.connection) return;
+    IceConn ice = sm->SmcGetIceConnection(membership.connection);
+    if (sm->IceProcessMessages(ice, nullptr, nullptr) == IceProcessMessagesIOError)
         leaveManager();
+    carryOutRequests();
 }
 
 void setProperties(SmcConn manager)
@@ -98,7 +129,7 @@
 void joinSessionManager(const char *saveCommand, const char *dieCommand)
 {
     const char *address = std::getenv("SESSION_MANAGER");
-    if (!address || !*address || connection) return;
+    if (!address || !*address || membership.connection) return;
     std::string notLoaded;
     sm = x11::sessionLibrary(notLoaded);
     if (!sm) {
@@ -116,21 +147,23 @@
     callbacks.shutdown_cancelled.callback = onShutdownCancelled;
     char *clientId = nullptr;
     char why[256] = "";
-    connection = sm->SmcOpenConnection(nullptr, nullptr, SmProtoMajor, SmProtoMinor,
+    membership.connection = sm->SmcOpenConnection(nullptr, nullptr, SmProtoMajor, SmProtoMinor,
                                    SmcSaveYourselfProcMask | SmcDieProcMask | SmcSaveCompleteProcMask |
                                        SmcShutdownCancelledProcMask,
                                    &callbacks, nullptr, &clientId, sizeof why, why);
-    if (!connection) {
+    if (!membership.connection) {
         tk::reportError(std::string("cannot join the session manager at ") + address + ": " +
                         (*why ? why : "no answer"));
         return;
     }
     std::free(clientId);
-    setProperties(connection);
-    iceSocket = sm->IceConnectionNumber(sm->SmcGetIceConnection(connection));
-    Tcl_CreateFileHandler(iceSocket, TCL_READABLE, onIceReadable, nullptr);
+    setProperties(membership.connection);
+    membership.iceSocket = sm->IceConnectionNumber(sm->SmcGetIceConnection(membership.connection));
+    Tcl_CreateFileHandler(membership.iceSocket, TCL_READABLE, onIceReadable, nullptr);
+    // Whatever the manager asked while the connection was being opened.
+    carryOutRequests();
 }
 
-bool inManagedSession() { return connection != nullptr; }
+bool inManagedSession() { return membership.connection != nullptr; }
 
 }  // namespace platform
